Backing up one installation repeats the same cleanup in four places: when the two main keys, an optional set-up key, the GetIt list or a package archive cannot be saved, each place discards the staging folder by itself and returns. A further saved item would need its own copy, and forgetting it would leave a half-written staging folder behind. Writing the new files should be separate from deciding what happens to them, so that a reported failure leads to a single discard. What a backup saves, its order and its messages stay as they are.

BackUpInstallation does two jobs at once. It writes the new files into the staging set, and it decides the fate of that set. Because the two are interleaved, every step that can report a failure has to know about the fate as well. DiscardStaging(staging) followed by return therefore stands four times: after the pair of exports for KnownPackagesRow and LibraryRow, inside the loop over the set-up keys, after SaveGetItList, and inside the loop over the archived folders. CommitStaging comes at the very end, far from the discards it is the alternative to.

Nothing is wrong in the outcome today, since each of the four exits does discard. The weakness is that the rule "a failed step means the staging set is thrown away" exists only as a habit. A fifth saved item would compile happily with a bare return, and the half-written staging folder would then stay on the disk with no sign of it in the code.

I move the writing into a function of its own, FillStaging, which returns false when a step has failed and never discards or commits. BackUpInstallation then reads as one decision: if FillStaging fails, discard and return; otherwise commit and report any file that was not replaced. Inside FillStaging a failing step only needs return false, and because the function returns bool, a bare return no longer compiles there.

The other obvious tool is a guard object that discards in its destructor unless the commit is reached. I decide against it because it changes behaviour. An error raised while the root path or the user folders are written passes through BackUpInstallation today without a discard, and a guard would start discarding there, possibly raising a second error during unwinding. With a bool result, a raised error still passes through both functions untouched, and only the reported failures lead to the discard.

I declare FillStaging ahead of BackUpInstallation and define it after. That keeps the overall sequence first and the details second, and it leaves the key loop, the GetIt step and the archive loop in the order they already have. The function takes the archived rows and both sets as parameters, because the files are written into staging while set supplies the names under which they are logged. It needs its own reference to run.system, since the KeyExists check uses system.

Suppose SaveGetItList returns false. At present the code calls DiscardStaging(staging) right there and returns, so neither the root record nor an archive is attempted. Afterwards FillStaging returns false at the same point, BackUpInstallation calls DiscardStaging(staging) once and returns, and CommitStaging is not reached. Suppose instead that every step succeeds and CommitStaging returns a non-empty path. In both forms the path is recorded as a failed step with kLogNotReplaced, and kBackupNotReplaced goes into the report.

One ordering does shift. When ArchivePackages returns false, the code now discards first and adds kBackupLeftAsItWas second. Afterwards the failure is added inside FillStaging, before the caller discards. DiscardStaging returns nothing and is not given the report, so the finished report is the same in the ordinary case. The difference shows only if DiscardStaging itself raises: the report then also holds the kBackupLeftAsItWas text, which still makes sense because no commit has taken place. I prefer that to handing a reason back just to keep the old order.

Commands::Backup keeps its signature, so the window, the command line and the existing unit tests that call it need no change. A useful test would use a store that counts its calls and make one step fail at a time: a main key, a set-up key, the GetIt list, an archive. Each case should see exactly one DiscardStaging and no CommitStaging, and the archive case should also find the kBackupLeftAsItWas text in the report. A successful run should see one CommitStaging and no discard.

@@ -54,6 +54,12 @@
            !run.system.packages.PackageFiles(folder, row).empty();
 }
 
+// Writes the backup's new files into staging, logged as the files of set; false, with a failure
+// in the report, when a key, the GetIt list or an archive cannot be saved. Putting the files in
+// place or discarding them is the caller's.
+bool FillStaging(CommandRun& run, const TDelphiItem& item, const TSavedFolderRows& archived,
+                 const BackupSet& staging, const BackupSet& set);
+
 void BackUpInstallation(CommandRun& run, const TDelphiItem& item) {
     if (!VersionFolderAccepted(run, item)) {
         return;
@@ -85,10 +91,24 @@
         run.report.AddNotice(Format(texts::kDamagedKept, ShownPath(keptAs)));
     }
     const BackupSet& staging = staged.set;
+    if (!FillStaging(run, item, archived, staging, set)) {
+        system.store.DiscardStaging(staging);
+        return;
+    }
+    const std::string notReplaced = system.store.CommitStaging(staging, set);
+    if (!notReplaced.empty()) {
+        run.steps.Record(notReplaced, false, Text(texts::kLogNotReplaced));
+        run.report.AddFailure(Format(texts::kBackupNotReplaced, ShownPath(item.DelphiName()),
+                                     ShownPath(notReplaced)));
+    }
+}
+
+bool FillStaging(CommandRun& run, const TDelphiItem& item, const TSavedFolderRows& archived,
+                 const BackupSet& staging, const BackupSet& set) {
+    const CommandSystem& system = run.system;
     if (!ExportKey(run, item, KnownPackagesRow(), staging, set) ||
         !ExportKey(run, item, LibraryRow(), staging, set)) {
-        system.store.DiscardStaging(staging);
-        return;
+        return false;
     }
     // The other lists the IDEs keep, each saved only when it is there: a restore then never
     // creates a key the installation did not have.
@@ -98,13 +118,11 @@
             continue;
         }
         if (!ExportKey(run, item, setupKey, staging, set)) {
-            system.store.DiscardStaging(staging);
-            return;
+            return false;
         }
     }
     if (!SaveGetItList(run, item, staging, set)) {
-        system.store.DiscardStaging(staging);
-        return;
+        return false;
     }
     RecordRootPath(run, staging, set.ConfigFile(), InstallationRootOf(item.AppPath()));
     // Beside the root, the folders the saved paths lie below, for a restore on a machine where
@@ -115,17 +133,11 @@
     for (const TSavedFolder& row : archived) {
         if (!ArchivePackages(run, SavedFolderPath(item, row), row, staging.FolderArchive(row),
                              set.FolderArchive(row))) {
-            system.store.DiscardStaging(staging);
             run.report.AddFailure(Format(texts::kBackupLeftAsItWas, ShownPath(item.DelphiName())));
-            return;
+            return false;
         }
     }
-    const std::string notReplaced = system.store.CommitStaging(staging, set);
-    if (!notReplaced.empty()) {
-        run.steps.Record(notReplaced, false, Text(texts::kLogNotReplaced));
-        run.report.AddFailure(Format(texts::kBackupNotReplaced, ShownPath(item.DelphiName()),
-                                     ShownPath(notReplaced)));
-    }
+    return true;
 }
 
 void BackUpSystemFolder(CommandRun& run) {
